When the onset network cannot answer for a trace during an automatic picking run, the run's error message gives only the reason. It does not say which record and trace the failure was on. The shot's picks are also left out of the steps that check and move them, and nothing in the message tells the user so. Make the message say where the first error occurred, and which records kept picks the steps did not judge. Keep it short when many records are affected. Runs without a network error should report what they report today.

In the picking loop, `aiAutoPickTrace` fills `error` and `unanswered`. The first non-empty `error` is copied into `result.firstError` as it stands, and `unanswered` is folded into `networkFailed`. At that point the loop knows the trace set, the shot and the trace index, but none of them reaches the message. The text of `error` probably describes the failure and not its place, because it comes from a call that handles one trace. That wording still has to be checked.

The second gap follows from the same flag. When `networkFailed` is true, the block that runs `options.network.steps` is skipped, and the comment above it gives a sound reason: the steps would judge and move picks the network did not make. The shot therefore keeps a mixture of fresh picks, where the network answered, and whatever was stored before on the other traces. The only trace of this in the result is an empty entry in `result.steps`, which a user reading the message would not connect with unchecked picks.

I put both facts into `firstError`, because it is the text the result already carries for a failure of the network. A separate field for the unchecked shots would be cleaner for programs, but it would change the result type that the main window, the benchmarks and the tests share. `geometryWarnings` is the other list of texts in the result, but it belongs to the geometry check, and a network failure there would be misleading. The original reason stays at the front of the message, so code that looks for it within the text or at its start still finds it. A caller that compares the whole text for equality would notice the difference.

For the place, I use `recordName`, which gives the file name of a shot's record, or "shot" and a number without one. A trace set can have no shot, in which case `shot` is negative and `recordName` cannot be asked. The message then says "trace set" and its number. Trace and trace set numbers count from 1 in the text, as suits a message for people, while the `picked` callback keeps its indices from 0.

For the unchecked records, I collect the shot at the point where the steps are passed over, and only when `options.network.steps` is not empty. With an empty list no shot is checked by the steps at all, so blaming the failure would be false. If the network does not load, the list would hold every shot of the run, so I name three records at most and give the number of the others. File names are joined by concatenation and not through `arg`, because a name containing "%1" would otherwise be taken as a placeholder.

Take a shot recorded in `line_07.sg2` where the network fails on the trace with index 4, with the reason "cannot run the network". Today `firstError` is "cannot run the network". With the change it is "cannot run the network (line_07.sg2, trace 5); picks not checked on line_07.sg2". If five records `a.sg2` to `e.sg2` fail from their first trace on, the message ends with "picks not checked on a.sg2, b.sg2, c.sg2 and 2 more", and the place in brackets is "a.sg2, trace 1".

An error can also arrive without `unanswered` being set. The message then gets its place but no list, because the shot does go through the steps. When nothing fails, the list is empty, its text is empty, and `firstError` stays empty, so a caller that tests `isEmpty()` sees no difference. The energy-ratio picker sets neither `error` nor `unanswered`, so its runs are unaffected. The picks, the steps and the callbacks do not depend on the new text.

A test should pin down a failing network on one record, checking that the original reason, the record name and the trace number from 1 are in the message. It should also cover more than three failing records, an empty step list, a trace set without a shot, and a successful run whose `firstError` is empty.

@@ -161,6 +161,35 @@
                       [](double x, double y) { return x == y || (std::isnan(x) && std::isnan(y)); });
 }
 
+// Where a trace is, for the run's message: its record's file name (or the
+// number of its trace set, where that has no shot) and its number in the
+// record, the numbers counted from 1.
+QString tracePlace(const TomoDocument& document, int set, int shot, int trace)
+{
+    const QString record = shot >= 0 ? QString::fromStdString(document.recordName(static_cast<std::size_t>(shot)))
+                                     : QStringLiteral("trace set %1").arg(set + 1);
+    return record + QStringLiteral(", trace %1").arg(trace + 1);
+}
+
+// What the run's message adds on the shots whose picks did not go through
+// the steps: the records of the first few by name and how many more there
+// are; empty without such a shot.
+QString uncheckedShotsNote(const TomoDocument& document, const std::vector<int>& shots)
+{
+    if (shots.empty())
+        return {};
+    const std::size_t named = std::min(shots.size(), static_cast<std::size_t>(3));
+    QString note = QStringLiteral("; picks not checked on ");
+    for (std::size_t i = 0; i < named; ++i) {
+        if (i > 0)
+            note += QStringLiteral(", ");
+        note += QString::fromStdString(document.recordName(static_cast<std::size_t>(shots[i])));
+    }
+    if (shots.size() > named)
+        note += QStringLiteral(" and %1 more").arg(static_cast<int>(shots.size() - named));
+    return note;
+}
+
 } // namespace
 
 std::vector<PickChange> runNetworkPickStep(NetworkPickStep step, TomoDocument& document, int shot,
@@ -268,6 +297,7 @@
     const bool network = options.picker == AutoPicker::Network;
     std::vector<int> shots;
     std::vector<std::vector<double>> storedBefore; // per entry of shots: its picks before the run
+    std::vector<int> uncheckedShots; // those the network's failure kept from the steps
     int done = 0;
     for (int set : sets) {
         if (callbacks.cancelled && callbacks.cancelled()) {
@@ -289,7 +319,8 @@
                 sample = document.aiAutoPickTrace(static_cast<int>(t), set, options.useFiltered, &error, &unanswered);
                 networkFailed = networkFailed || unanswered;
                 if (result.firstError.isEmpty() && !error.isEmpty())
-                    result.firstError = error;
+                    result.firstError = error + QStringLiteral(" (") +
+                                        tracePlace(document, set, shot, static_cast<int>(t)) + QStringLiteral(")");
             } else {
                 sample = document.autoPickTrace(static_cast<int>(t), set, options.useFiltered);
             }
@@ -310,7 +341,10 @@
         // come; the energy-ratio picks are checked once all are made, each
         // shot beside the others. A shot on which the network could not
         // answer for one of its traces does not go through the steps: they
-        // would judge and move picks the network did not make.
+        // would judge and move picks the network did not make. The run's
+        // message names it instead.
+        if (networkFailed && !options.network.steps.empty())
+            uncheckedShots.push_back(shot);
         if (network && !networkFailed) {
             NetworkPickCarry carry;
             for (NetworkPickStep step : options.network.steps)
@@ -319,6 +353,7 @@
     }
     if (!network)
         rejectImplausibleArrivals(document, shots);
+    result.firstError += uncheckedShotsNote(document, uncheckedShots);
     for (std::size_t i = 0; i < shots.size(); ++i) {
         const std::vector<double>& now = document.ttArray[static_cast<std::size_t>(shots[i])].ttMisurati;
         result.picksChanged = result.picksChanged || !samePicks(storedBefore[i], now);
